When the product options dialog refuses to add a product, the explanation can sit in a part of the scrolling body that is out of view, so pressing Enter or the add button seems to do nothing. After a refused add, the dialog should bring into view the first add-on group whose limits are broken, or the variant status line when the chosen variant is what blocks the sale.

add() has two ways to refuse. If canAdd() is false it returns at once, and nothing on screen changes. If tryAdd() gives no result, it calls refresh(), which puts the group messages into their labels. Neither path touches the scroll position. The options and add-on groups live in a scrolling body, so with a long list the text that explains the refusal can be above or below the visible part. The cashier presses Enter, the dialog stays open, and the reason is not on the screen.

The state to explain the refusal already exists, so I only need to scroll to it. For the canAdd() case that is m_status, which is null when the product needs no variant, so I test it first. For the tryAdd() case I take the first entry of m_groups for which groupError() returns something. groupMessage() looks like the natural choice, but it also returns a group's own message, such as the one left by a tap beyond the maximum. That group may be within its limits, and scrolling to it would point at the wrong place. groupError() checks the limits themselves, which is what toResult() requires of the groups.

The order of operations matters. A message that refresh() has just made visible raises the body's height, but the scroll area adjusts its range only when the queued LayoutRequest events are handled. Suppose the view is 400 high and the body grows from 600 to 628. The maximum scroll position should then be 228, but it is still 200 at that moment, so a request to show the last group would stop with the view ending at 600. I therefore deliver the pending layout requests before scrolling. A zero timer could also work, but it would leave add() returning before the view has moved, and it would depend on how many rounds of layout events are needed.

For a group I show the message's parent widget first, which is probably the container with the group's tiles, and then the message itself. Take a view of 400 scrolled to 500 and a failing group that spans 100 to 340. Today the view stays at 500 and the group is unseen. With the margin of 20 from kPadding the view moves to 80, so tiles and message appear together. If the container is higher than the view, the second call makes sure that the message is what ends up visible. When both are already in view with that margin above and below, ensureWidgetVisible() does nothing.

The successful path keeps storing m_result before accept(). A test should use a small window and a required group without a choice, scroll away from it, call add(), and check that the group's message lies inside the viewport. A second case should have the last group fail, which covers the growing body. A third should call add() while canAdd() is false and check the status line the same way.

@@ -345,6 +345,20 @@
     label->setWordWrap(true);
     label->setFont(activeTheme().font(size, weight));
     return label;
+}
+
+// Scrolls `area` until `message` is in view. With a `block` the whole block is brought in first,
+// so that the controls the message speaks of are seen with it; when the block is higher than the
+// view, the message itself wins.
+void scrollToMessage(QScrollArea* area, QWidget* message, QWidget* block = nullptr)
+{
+    // A message that has just appeared makes the body higher, but the scroll range follows only
+    // once the queued layout requests are handled. Scrolling before that could stop short.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (block) {
+        area->ensureWidgetVisible(block, 0, kPadding);
+    }
+    area->ensureWidgetVisible(message, 0, kPadding);
 }
 
 } // namespace
@@ -685,11 +699,15 @@
 }
 
 // Reached by the button and by Enter. The result is stored before accept(), because it is read
-// once the dialog has finished. If tryAdd() gives nothing, the dialog stays open and refresh()
-// shows the state the attempt left behind.
+// once the dialog has finished. If tryAdd() gives nothing, the dialog stays open, refresh() shows
+// the state the attempt left behind, and the body scrolls to the first group that is at fault.
 void ProductOptionsDialog::add()
 {
     if (!m_selection.canAdd()) {
+        // Only the status line says why, and it may be scrolled out of view.
+        if (m_status) {
+            scrollToMessage(m_scroll, m_status);
+        }
         return;
     }
     if (std::optional<ProductOptionsResult> chosen = m_selection.tryAdd()) {
@@ -698,6 +716,14 @@
         return;
     }
     refresh();
+    // Asks groupError() rather than groupMessage(), because a group within its limits can still
+    // show a message of its own from an earlier tap.
+    for (const GroupRef& group : m_groups) {
+        if (m_selection.groupError(group.group)) {
+            scrollToMessage(m_scroll, group.message, group.message->parentWidget());
+            break;
+        }
+    }
 }
 
 QList<QAbstractButton*> ProductOptionsDialog::valueChips(int option) const
